The pixel test of the gradient array backdrop gives both axes the same stop positions, 0, 0.5 and 1. A backdrop that mixed up the across and down positions, or ignored them and spaced its stops evenly, would still pass. Three of the nine stops, the middle ones of the top, right and bottom edges, are not sampled either. Please cover an array whose middle stop lies at a different, off-centre place on each axis, and check the colour of all nine stops for both the even and the uneven array. The present checks and tolerances should stay.

The array test fills XPositions and YPositions in one loop, pushing the same value p into both, so the two lists are always 0, 0.5, 1. The nine colours are then pushed row by row. This input is symmetric in exactly the respect that matters for a gradient array: the across list and the down list are interchangeable, and the stops are also where an even spacing would put them.

The colours themselves are less of a worry. The stop at (0, 1) is expected green, while the third colour of the first row is blue, so a transposed colour table already shows up at that corner. What nothing pins down is that each position list drives its own axis, and that the positions are used at all. There is also a plain gap in sampling: no check reads the green stop at (0.5, 0), the red one at (1, 0.5) or the blue one at (0.5, 1).

I want a second array with the middle stop at 0.25 across and 0.75 down. Two different values separate the axes, and neither value is 0.5, so even spacing is excluded too. Moving the middle stops of the present test would be shorter, but it would replace the checks on the even case. I prefer to keep that case as it is, add its three missing stops, and put the uneven array in a test of its own, so that a failure says which case broke.

Both tests need the same nine colours, and writing that table twice invites the copies to drift apart. I therefore move the construction into a helper, NineStops, which takes the two middle positions and sits beside RedGreenBlueWhite, the function that already does this job for the corner colours. The even test calls it with 0.5 and 0.5, which yields the same positions and colours in the same order as its loops do now. The comment describing the rows moves to the helper with the table.

The size of the control matters for the uneven case. On 200 x 160 pixels the middle stops fall at x = 50 and y = 120, both whole pixels, and the rectangle at (20, 20) ends at (220, 180), inside the fixture's root of 300 x 200. The shortest stretch between two stops is then 40 pixels, from row 120 to the bottom. A pixel's centre is half a pixel away from the stop, which costs at most about 3.2 levels of 255 down that stretch and about 2.6 across the 50 pixels on the left. The sum stays below 6, so the tolerances of 8 at the corners and 12 elsewhere, which the present checks use, are enough.

Take pixel (50, 0) of the uneven control. With the positions honoured it lies on the stop (0.25, 0) and must be green, (0, 255, 0), within 12. If the backdrop spaced its stops evenly, that pixel would lie halfway between red and green, roughly (127, 127, 0). If it swapped the two lists, the green stop would move to x = 150, and the pixel would be about a third of the way there, near (169, 86, 0). Both mistakes fail clearly. Under the present input, the swapped lists are identical and every check gives the same answer.

For the even array, the new samples are pixel (50, 0) for green, (99, 50) for red and (50, 99) for blue. They take the tolerance of 12 that the other samples on a middle stop already have, because they too sit half a pixel past a stop in the middle of the gradient.

I expect these checks to pass with the backdrop as it stands, since they ask only that each colour appear at the position given for it. The control itself needs no change. The opening comment should mention that the array is tried with even and with uneven stops, because it summarises what the tests look at.

@@ -1,5 +1,6 @@
 // Single-child and free-form containers in a real window: the gradient
-// backdrops' and the solid border's pixels, a transform control panned by a
+// backdrops' pixels (an array's with even and with uneven stops) and the
+// solid border's, a transform control panned by a
 // drag and zoomed by a wheel notch through the X server, and one window of
 // a corner-colour backdrop, a solid border, a board of two overlapping
 // check boxes and a scale and a translate control, whose board gives a
@@ -37,6 +38,17 @@
   return cc;
 }
 
+// Three by three stops, the middle ones at midX across and midY down. Row by
+// row: red, green, blue / white, black, red / green, blue, white.
+MLinearGradientArray NineStops(coord_t midX, coord_t midY) {
+  MLinearGradientArray lga;
+  for (coord_t p : {0.0, midX, 1.0}) lga.XPositions.PushBack(p);
+  for (coord_t p : {0.0, midY, 1.0}) lga.YPositions.PushBack(p);
+  for (const ColourRGBA& c : {kRed, kGreen, kBlue, kWhite, ColourRGBA{0, 0, 0, 1}, kRed, kGreen, kBlue, kWhite})
+    lga.Colours.PushBack(c);
+  return lga;
+}
+
 // The control's rectangle is shot; pixels are read in its coordinates.
 class GradientPainting : public ControlFixture {};
 
@@ -81,14 +93,7 @@
 }
 
 TEST_F(GradientPainting, AnArrayPaintsEachStopsColourAtItsStop) {
-  MLinearGradientArray lga;
-  for (coord_t p : {0.0, 0.5, 1.0}) {
-    lga.XPositions.PushBack(p);
-    lga.YPositions.PushBack(p);
-  }
-  // Row by row: red, green, blue / white, black, red / green, blue, white.
-  for (const ColourRGBA& c : {kRed, kGreen, kBlue, kWhite, ColourRGBA{0, 0, 0, 1}, kRed, kGreen, kBlue, kWhite})
-    lga.Colours.PushBack(c);
+  const MLinearGradientArray lga = NineStops(0.5, 0.5);
   ptr<IView> b;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
@@ -102,6 +107,29 @@
   ExpectNear(At(shot, 0, 50), {255, 255, 255}, 12, "stop (0, 0.5)");
   ExpectNear(At(shot, 99, 99), {255, 255, 255}, 8, "stop (1, 1)");
   ExpectNear(At(shot, 0, 99), {0, 255, 0}, 8, "stop (0, 1)");
+  ExpectNear(At(shot, 50, 0), {0, 255, 0}, 12, "stop (0.5, 0)");
+  ExpectNear(At(shot, 99, 50), {255, 0, 0}, 12, "stop (1, 0.5)");
+  ExpectNear(At(shot, 50, 99), {0, 0, 255}, 12, "stop (0.5, 1)");
+}
+
+TEST_F(GradientPainting, AnArraysUnevenStopsLieAtTheirOwnPlacesAcrossAndDown) {
+  ptr<IView> b;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    b = CreateSimpleLinearGradientArrayBackdrop(nullptr, NineStops(0.25, 0.75));
+  }
+  // The middle stops lie at x = 50 and y = 120.
+  Show(b, Box2d{20, 20, 200, 160});
+  const guitest::RgbImage shot = ShootControl();
+  ExpectNear(At(shot, 0, 0), {255, 0, 0}, 8, "stop (0, 0)");
+  ExpectNear(At(shot, 50, 0), {0, 255, 0}, 12, "stop (0.25, 0)");
+  ExpectNear(At(shot, 199, 0), {0, 0, 255}, 8, "stop (1, 0)");
+  ExpectNear(At(shot, 0, 120), {255, 255, 255}, 12, "stop (0, 0.75)");
+  ExpectNear(At(shot, 50, 120), {0, 0, 0}, 12, "stop (0.25, 0.75)");
+  ExpectNear(At(shot, 199, 120), {255, 0, 0}, 12, "stop (1, 0.75)");
+  ExpectNear(At(shot, 0, 159), {0, 255, 0}, 8, "stop (0, 1)");
+  ExpectNear(At(shot, 50, 159), {0, 0, 255}, 12, "stop (0.25, 1)");
+  ExpectNear(At(shot, 199, 159), {255, 255, 255}, 8, "stop (1, 1)");
 }
 
 TEST_F(GradientPainting, ASolidBorderOfOnePixelPaintsItsBandAndTheChildsBox) {
